The workbench promises that the facts tree shows the rules that select a widget with the strongest first, strikes out what a stronger rule overrides, and leads from each rule or declaration to its line. The tests compare neither the order of several rules nor any strike-out, and they follow one rule row of a shipped style to its line, but no declaration. Please cover order, places, overriding and declaration lines, also after the text changes or the button is disabled. These tests should not depend on what the shipped styles contain.

The facts tree makes three promises about rules. They stand with the strongest first, what a stronger rule overrides is struck out, and coming to a rule or a declaration shows its line in the open sheet. The test rulesLeadToTheirLines touches only the last one. It selects the single row ColorPickerButton:hover, compares the editor's cursor with lineOf for that rule, and presses Return to reach the editor.

That leaves much room for regressions. If two rules of equal weight changed places, or an overridden declaration lost its strike-out, that check would still pass. If a declaration row led to the first line of its rule instead of its own line, it would pass as well, because no declaration row is selected there.

The helper row() is part of the reason. It takes the list from findItems and returns value(0), the first match or null. When two rules both declare min-width, the tree has two rows of that name, and row() can only return the upper one. The overridden declaration is the lower one, so it is exactly the row that a test cannot reach. I therefore split the search into rows(), which returns all matches, and let row() take the first of them. Its existing callers get the same item as before.

The second obstacle is the sheet. With a shipped style, an exact list of rules would break as soon as somebody restyles the button, although the workbench would still be right. I could derive the expectation from the editor's text, as lineOf does for one rule. For order and overriding, however, that would mean repeating the matching and weighting of selectors in the test, which is the very thing under test.

The file already shows a better way. In anotherStyleIsAnotherText, the style "none" leaves the editor empty, and text set afterwards becomes the application's sheet unchanged. So useSheet() switches to "none", sets the given lines, and compares qApp->styleSheet() with them. After that, a test knows every rule there is. I call it after init has built the window and before inspect(), and once per test, so I need no assumption about choosing "none" a second time over edited text.

To read the rules I walk the tree with QTreeWidgetItemIterator, which visits rows from the top down. I keep the rows whose second column starts with "line ", since that is the form in which a rule row gives its place. rulePlaces() turns each of them into one string made of selector and place. Comparing complete lists also catches a rule that is listed although it does not select the button, which a lookup by name would miss.

The sheet for the order has seven lines. Line 1 is a comment, line 2 a ColorPickerButton rule, line 3 a QLabel rule, lines 4 to 6 a ColorPickerButton#colorPicker rule, and line 7 a QToolButton rule. The expected list begins with the rule on line 4, whose triple is (1, 0, 1). Then come line 7 and line 2, both with (0, 0, 1). Between equal weights the later rule wins, so QToolButton stands above ColorPickerButton although it names the base class. The QLabel rule must be absent. With the present helpers, row("QToolButton") could at most show that such a row exists, not where it stands.

For overriding I start with one rule, ColorPickerButton with min-width 60px and max-width 90px, and nothing may be struck out. Then I append a QToolButton rule with min-width 40px. Now rows("min-width") must hold 40px, not struck out, followed by 60px, struck out. The present row("min-width") would return only the 40px row. The declaration of max-width has no rival and must stay as it was, which guards against striking out a whole rule. An undo removes the rival, and 60px must again be free of the line.

The class comment says that overridden things are struck out, but it does not say in which column. The italics of a rule row are read from font(0), while a declaration has its name in one column and its value in the other. isStruckOut() therefore accepts the line in either column. A row that must not be struck out has to be free of it in both, so the negative checks are as strict as they can be.

State matters too. The nearby factsFollowTheWidget already shows that the :disabled row is in italics while the button is enabled. I add a sheet in which ColorPickerButton:disabled sets 60px and a later plain ColorPickerButton rule sets 40px. Once the button is disabled, the first rule applies with its greater weight, so 60px comes first and 40px is struck out, although the plain rule stands later in the text. For the enabled state I check only the place and the italics of the :disabled row, because the class comment promises nothing more precise about a strike-out there.

For the lines I use a rule that spreads over several of them. ColorPickerButton begins on line 2, max-width stands on line 3, min-width on line 4, and a QToolButton rule on line 6. Selecting the two rule rows must put the cursor on lines 6 and 2, and selecting the declarations must put it on 4 and 3. The lines differ at every step, so a cursor that does not move cannot pass by accident. Return on the last declaration must give the editor the focus and leave the cursor on line 3. The tree has the focus while the rows are selected, as in the existing test.

Places also have to follow the text. A single ColorPickerButton rule is first listed at line 1. When a QLabel rule and an empty line are inserted at the start of the document, the same rule must be listed at line 3 without another call of inspect(). This is the case in which a stale line number would mislead somebody who is typing, and the known sheet makes both numbers plain constants.

Two existing tests change a little. In rulesLeadToTheirLines the cursor's block number plus one becomes cursorLine(), so the conversion from Qt's zero-based count is explained in one place; the comparison itself stays the same. In anotherStyleIsAnotherText I also inspect the button while the editor is empty and expect no rules at all. That pins the ground on which useSheet() stands: if "none" ever brought rules of its own, this test would say so directly.

The rest of the behaviour that these tests meet is probably safe. Setting, appending and undoing text goes through the same editor that the user types into, and cleanup still clears the application's sheet after each test. The sheets contain only ordinary declarations, so they should raise no warnings for cleanup to count. No production code is involved, and the new helpers stay private to the test class.

@@ -5,7 +5,9 @@
  * edited. Each test gets a new window from init. cleanup destroys it, clears the application
  * sheet, and fails on any warning caught by the MessageWatch, which is made once in initTestCase,
  * or on an override cursor left behind. The private helpers look the parts up anew on each call
- * and read facts rows by their first-column text.
+ * and read facts rows by their first-column text, or rule rows by the place in the sheet that they
+ * have as their value. A test that must know every rule there is brings a sheet of its own with
+ * useSheet, so that it does not rest on what the shipped styles contain.
  */
 #include "TestMain.h"
 
@@ -81,6 +83,62 @@
         QVERIFY(row("QWidget#color"));
     }
 
+    void strongestRulesComeFirst()
+    {
+        useSheet({"/* A line without a rule. */",
+                  "ColorPickerButton { color: red; }",
+                  "QLabel { color: red; }",
+                  "ColorPickerButton#colorPicker {",
+                  "    min-width: 60px;",
+                  "}",
+                  "QToolButton { min-width: 40px; }"});
+        workbench()->inspect(button());
+        // The name weighs most; of two rules of the same weight the later one is the stronger, also
+        // when it names a base class. The rule for labels does not select the button.
+        const QStringList expected = {"ColorPickerButton#colorPicker: line 4  (1, 0, 1)",
+                                      "QToolButton: line 7  (0, 0, 1)",
+                                      "ColorPickerButton: line 2  (0, 0, 1)"};
+        QCOMPARE(rulePlaces(), expected);
+    }
+
+    void overriddenDeclarationsAreStruckOut()
+    {
+        useSheet({"ColorPickerButton { min-width: 60px; max-width: 90px; }"});
+        workbench()->inspect(button());
+        QCOMPARE(value("min-width"), QString("60px"));
+        QVERIFY(!isStruckOut(row("min-width")));
+        editor()->appendPlainText("QToolButton { min-width: 40px; }");
+        const QList<QTreeWidgetItem*> widths = rows("min-width");
+        QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths.at(0)->text(1), QString("40px"));
+        QVERIFY(!isStruckOut(widths.at(0)));
+        QCOMPARE(widths.at(1)->text(1), QString("60px"));
+        QVERIFY(isStruckOut(widths.at(1)));
+        // Only the declaration that has a rival is struck out, not the rest of its rule.
+        QCOMPARE(value("max-width"), QString("90px"));
+        QVERIFY(!isStruckOut(row("max-width")));
+        // Without the rival the declaration counts again.
+        editor()->undo();
+        QCOMPARE(value("min-width"), QString("60px"));
+        QVERIFY(!isStruckOut(row("min-width")));
+    }
+
+    void disablingStrikesOutWhatItOverrides()
+    {
+        useSheet({"ColorPickerButton:disabled { min-width: 60px; }", "ColorPickerButton { min-width: 40px; }"});
+        workbench()->inspect(button());
+        QCOMPARE(value("ColorPickerButton:disabled"), QString("line 1  (0, 1, 1)"));
+        QVERIFY(row("ColorPickerButton:disabled")->font(0).italic());
+        button()->setEnabled(false);
+        // The state outweighs the later place of the plain rule.
+        const QList<QTreeWidgetItem*> widths = rows("min-width");
+        QCOMPARE(widths.size(), 2);
+        QCOMPARE(widths.at(0)->text(1), QString("60px"));
+        QVERIFY(!isStruckOut(widths.at(0)));
+        QCOMPARE(widths.at(1)->text(1), QString("40px"));
+        QVERIFY(isStruckOut(widths.at(1)));
+    }
+
     void factsFollowTheWidget()
     {
         workbench()->inspect(button());
@@ -101,11 +159,45 @@
         workbench()->inspect(button());
         facts()->setFocus();
         facts()->setCurrentItem(row("ColorPickerButton:hover"));
-        // blockNumber counts from zero and lineOf from one, hence the +1; selecting a rule row
-        // alone moves the editor's cursor to that rule.
-        QCOMPARE(editor()->textCursor().blockNumber() + 1, lineOf("ColorPickerButton:hover {"));
+        // Selecting a rule row alone moves the editor's cursor to that rule.
+        QCOMPARE(cursorLine(), lineOf("ColorPickerButton:hover {"));
         QTest::keyClick(facts(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), editor());
+    }
+
+    void declarationsLeadToTheirLines()
+    {
+        useSheet({"QLabel { color: red; }",
+                  "ColorPickerButton {",
+                  "    max-width: 90px;",
+                  "    min-width: 60px;",
+                  "}",
+                  "QToolButton { font-weight: bold; }"});
+        workbench()->inspect(button());
+        facts()->setFocus();
+        QCOMPARE(ruleRows().size(), 2);
+        // Each step leads to another line, so a cursor that stays where it is fails.
+        facts()->setCurrentItem(ruleRows().at(0));
+        QCOMPARE(cursorLine(), 6);
+        facts()->setCurrentItem(ruleRows().at(1));
+        QCOMPARE(cursorLine(), 2);
+        facts()->setCurrentItem(row("min-width"));
+        QCOMPARE(cursorLine(), 4);
+        facts()->setCurrentItem(row("max-width"));
+        QCOMPARE(cursorLine(), 3);
+        QTest::keyClick(facts(), Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), editor());
+        QCOMPARE(cursorLine(), 3);
+    }
+
+    void placesFollowTheText()
+    {
+        useSheet({"ColorPickerButton { min-width: 60px; }"});
+        workbench()->inspect(button());
+        QCOMPARE(rulePlaces(), QStringList{"ColorPickerButton: line 1  (0, 0, 1)"});
+        // Two lines more above the rule move it down without the button being inspected again.
+        QTextCursor(editor()->document()).insertText("QLabel { color: red; }\n\n");
+        QCOMPARE(rulePlaces(), QStringList{"ColorPickerButton: line 3  (0, 0, 1)"});
     }
 
     void widgetsAroundAreReachedByKeys()
@@ -315,6 +407,9 @@
         QCOMPARE(message(), QString());
         QVERIFY(m_window->setStyleName("none"));
         QCOMPARE(editor()->toPlainText(), QString());
+        // "none" brings no rules of its own, on which useSheet relies.
+        workbench()->inspect(button());
+        QCOMPARE(rulePlaces(), QStringList());
         editor()->setPlainText("QLabel { color: red; }");
         QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
     }
@@ -381,11 +476,57 @@
         return facts()->topLevelItemCount() ? facts()->topLevelItem(0)->text(0) : QString();
     }
 
+    /// Makes @p lines the whole style sheet of the application, through the editor.
+    void useSheet(const QStringList& lines) const
+    {
+        QVERIFY(m_window->setStyleName("none"));
+        editor()->setPlainText(lines.join('\n'));
+        QCOMPARE(qApp->styleSheet(), lines.join('\n'));
+    }
+
+    QList<QTreeWidgetItem*> rows(const QString& name) const
+    {
+        return facts()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+
     QTreeWidgetItem* row(const QString& name) const
     {
         // value(0) yields a null pointer when no item matches, which the callers test for.
-        return facts()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive).value(0);
-    }
+        return rows(name).value(0);
+    }
+
+    /// The rows of the rules, from the top of the tree down.
+    QList<QTreeWidgetItem*> ruleRows() const
+    {
+        QList<QTreeWidgetItem*> rules;
+        for (QTreeWidgetItemIterator it(facts()); *it; ++it) {
+            // A rule row is known by its value, which is a place in the sheet.
+            if ((*it)->text(1).startsWith("line ")) {
+                rules.append(*it);
+            }
+        }
+        return rules;
+    }
+
+    /// The selector and the place of each rule, in the order of the tree.
+    QStringList rulePlaces() const
+    {
+        QStringList places;
+        const QList<QTreeWidgetItem*> rules = ruleRows();
+        for (const QTreeWidgetItem* rule : rules) {
+            places.append(QString("%1: %2").arg(rule->text(0), rule->text(1)));
+        }
+        return places;
+    }
+
+    // The line may go through the name, the value or both.
+    static bool isStruckOut(const QTreeWidgetItem* item)
+    {
+        return item->font(0).strikeOut() || item->font(1).strikeOut();
+    }
+
+    // blockNumber counts from zero, the lines of a sheet from one.
+    int cursorLine() const { return editor()->textCursor().blockNumber() + 1; }
 
     // A missing row reads as "no row", so a comparison fails with a readable value instead of a
     // null dereference.
